The hour benchmarks in this file claim to be warm, with the map between the grids made before. In fact each one makes that map inside its timed loop, so its figure depends on the iteration count. Make them time only warm hours, and time a run's first hour separately. Nothing here shows what several readers gain either. I also want the throughput of 1, 2, 4 and 8 readers sharing one map and taking their hours from a stream, the cost of merging two sum grids, and `GridMapMake` by thread count in wall-clock time. Its reported name may change for that.

The comment at the top says that the hour is measured warm, and for `OdimHourReadAndAdd` it adds that the map is made once, before. The code does something else. `OdimHourReadAndAdd` constructs an `OdimHour` and goes straight into `for (auto _ : state)`, so the first `ReadAndAdd` of that reader is already a timed iteration. A reader makes its map for the first hour it sees, so the map is paid for inside the measurement.

The same pattern stands in `OdimHourReadThenAdd`, `OdimHourRead` and `OdimHourLayout`: a new `OdimHour`, then the loop. The benchmark library also calls each function several times with growing iteration counts, and each call constructs a fresh reader. The map is therefore made again in every call, including the one whose figure is reported.

The size of the error depends on the iteration count, which makes the figures hard to compare. Suppose, purely as an assumption, that the map costs 40 ms, a warm hour costs 5 ms, and the library settles on 10 iterations. The present loop then reports (40 + 10 × 5) / 10 = 9 ms per hour. With 100 iterations the same code reports 5.4 ms. With the hour read once before the loop, both cases report about 5 ms.

The simplest cure is one untimed call on the same reader before the loop. I prefer it to handing in a map prepared elsewhere, because the call also brings the reader's own buffers to their size, and those are part of what warm means. Pausing the timer in the first iteration would be the other way, but it puts a branch and timer calls into a loop that should hold only the work. Each benchmark warms up with the call it times. The exception is `OdimHourReadThenAdd`, where `Read` alone is enough, since `Add` only uses the map and the words that `Read` leaves. In `OdimHourLayout` the warm-up uses the image of that layout, so the buffers fit it.

Once the map is out of these figures, its cost in a real run must still be found somewhere. `OdimHourFirst` covers that: each iteration constructs a `SharedGridMaps` and an `OdimHour` on it, then reads and adds the hour. Its argument is the number of threads that make the map. The reader is declared after the maps, so it is destroyed first, which is the order it needs because it holds a pointer to them. Its sum grid stays outside the loop, so the figure is the cost of the reader and the map, not of clearing a grid.

The second gap is concurrency. `SharedGridMaps` exists so that several readers of a run can use one map, yet every hour benchmark here has a single reader. `OdimHourReaders` runs with the library's `Threads` at 1, 2, 4 and 8. Each thread has its own image, its own `OdimHour` and its own `SumGrid`, and a function-local static `SharedGridMaps` serves them all. Initialisation of that static is thread-safe, and each thread reads its warm-up hour before it enters the timed loop, where the library holds the threads until all have arrived.

I let these readers call `AddFrom` rather than `ReadAndAdd`. A `ByteSource` stands for a file, an inflated file or an archive member, and with several readers the copy into each reader's memory competes for the same bandwidth as the adding. That needs a small source over the image in memory, `ImageSource`. It gives the smaller of the capacity asked for and the bytes left, advances, and returns 0. For an image of 100 bytes and a capacity of 64, it gives 64, then 36, then 0, and a count below the capacity is how the interface marks the end. A source can be read only once, so a new one is made for each hour; that costs a reference and an index.

For several threads the processor time of one thread says little, so `OdimHourReaders` uses `UseRealTime`. Each thread reports its iterations as items, and the library adds those up, so the items per second are hours per second across all readers. If 4 readers finish 50 hours each in one second, the rate is 200 hours per second. Perfect scaling would show as a rate that grows with the number of readers.

Readers with a sum grid each leave several grids that have to become one. `ReadersMerge` times `AddGrid` of a grid holding one hour into another. This is the other side of the scaling figure: more readers save time per hour and probably cost one such merge each. The target grid keeps growing over the iterations, which is harmless because its totals are 64-bit at the widest, and the grid handles the folding between its levels itself.

`GridMapMake` calls `map.MakeFor(grid)`, which uses one thread by default. `MakeFor` takes a thread count, so the benchmark passes its argument through and is registered for 1, 2, 4 and 8. Wall-clock time matters here too: with the work shared out, the processor time of the calling thread would fall even if the map were not ready any sooner. The reported name gains the argument and the real-time suffix, so anyone comparing old results by exact name has to match the new one. The case of one thread makes the same map as before.

Both existing benchmarks that fill a sum grid end with the same three lines: a row buffer, `RowTotals(450, row)` and `DoNotOptimize(row[0])`. Three more benchmarks need that ending, so I move it into `KeepSums`, which takes the grid by const reference. It reads the same row 450 and keeps the same value, so nothing about the protection against the optimiser changes.

The warm-up adds one extra hour to the grid in `OdimHourReadAndAdd`. No benchmark checks the sum, so this affects no result, and it happens before the timing. If the sample is missing or damaged, the exception now comes from the warm-up call instead of the first iteration, and the outcome is otherwise the same.

One point still has to be checked: that readers on different threads may be inside the HDF5 library's part of a read safely. The shared map with its mutex is meant for concurrent readers, so `OdimHour` probably serialises those calls itself, but a build with a thread checker should confirm it. If it does serialise them, the share of an hour spent under that lock will limit how far `OdimHourReaders` scales, and that is a thing the benchmark ought to reveal.

There is little here for a unit test to pin down, since these are measurements. What is worth checking by hand is that the warm figures no longer move with a different minimum time, that `OdimHourFirst` with one thread comes out near the sum of `GridMapMake` with one thread and `OdimHourReadAndAdd`, and that every thread count appears in the listing. The comment at the top has to change along with the code, so that it says which benchmarks are warm, what warm means, and which figures are wall-clock time.

@@ -1,12 +1,21 @@
-// One HDF5 hour (the real sample, held in memory), warm:
+// One HDF5 hour (the real sample, held in memory). Every OdimHour benchmark but OdimHourFirst is
+// warm: its reader reads the hour once before the timing, so that the map between the grids is
+// made and the reader's memory has its size:
 //   OdimHourReadAndAdd: what a run does per hour: open the image, check it, inflate the chunk
 //                       band by band and add the 810,000 product cells as they come (the map
 //                       made once, before).
 //   OdimHourReadThenAdd: the same through the hour's words: Read, then Add through the map.
 //   OdimHourRead:       Read alone.
+//   OdimHourReaders:    AddFrom, the hour coming from a stream, by 1, 2, 4 and 8 readers at once,
+//                       each on its own thread with its own sum grid, one map shared by all; an
+//                       item is an hour, the time is wall-clock time.
+//   OdimHourFirst:      ReadAndAdd as the first hour of a run: a new reader each time, its map
+//                       made by 1, 2, 4 and 8 threads; wall-clock time.
+//   ReadersMerge:       one reader's sum grid added into another's.
 //   Inflate:            the chunk's 2.6 MB alone, by the library's own filter (zlib, H5Dread)
 //                       and by H5Dread_chunk with ISA-L, which the reader uses.
-//   GridMapMake:        the map of the product grid onto the sample's grid, made once per run.
+//   GridMapMake:        the map of the product grid onto the sample's grid, made once per run, by
+//                       1, 2, 4 and 8 threads; wall-clock time.
 //   OdimHourLayout:     OdimHourRead of the sample's cells stored otherwise (made by
 //                       tests/hdf5/make_hour.py with /usr/bin/python3 and h5py): contiguous, and in
 //                       deflated chunks of 10 x 10, 5 x 5 and 2 x 2 cells (13,200 to 330,000).
@@ -15,6 +24,7 @@
 #include <hdf5.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "core/sum_grid.h"
 #include "hdf5/grid_map.h"
 #include "hdf5/odim_hour.h"
@@ -41,14 +52,20 @@
   return FileBytes(RWPM_SAMPLE_DATA "/raa01-rw_10000-latest-dwd---bin.hdf5");
 }
 
+// Takes a row of `Summe` as the result, so that the compiler keeps what was added into it.
+void KeepSums(const SumGrid& Summe) {
+  uint64_t row[SumGrid::kColumns];
+  Summe.RowTotals(450, row);
+  benchmark::DoNotOptimize(row[0]);
+}
+
 void OdimHourReadAndAdd(benchmark::State& state) {
   const std::vector<unsigned char> image = Sample();
   OdimHour hour;
   auto Summe = std::make_unique<SumGrid>();
+  hour.ReadAndAdd(image.data(), image.size(), kSampleEnd, *Summe);  // warm: makes the map
   for (auto _ : state) hour.ReadAndAdd(image.data(), image.size(), kSampleEnd, *Summe);
-  uint64_t row[SumGrid::kColumns];
-  Summe->RowTotals(450, row);
-  benchmark::DoNotOptimize(row[0]);
+  KeepSums(*Summe);
 }
 BENCHMARK(OdimHourReadAndAdd)->Unit(benchmark::kMillisecond);
 
@@ -56,23 +73,83 @@
   const std::vector<unsigned char> image = Sample();
   OdimHour hour;
   auto Summe = std::make_unique<SumGrid>();
+  hour.Read(image.data(), image.size(), kSampleEnd);  // warm: makes the map
   for (auto _ : state) {
     hour.Read(image.data(), image.size(), kSampleEnd);
     hour.Add(*Summe);
   }
-  uint64_t row[SumGrid::kColumns];
-  Summe->RowTotals(450, row);
-  benchmark::DoNotOptimize(row[0]);
+  KeepSums(*Summe);
 }
 BENCHMARK(OdimHourReadThenAdd)->Unit(benchmark::kMillisecond);
 
 void OdimHourRead(benchmark::State& state) {
   const std::vector<unsigned char> image = Sample();
   OdimHour hour;
+  hour.Read(image.data(), image.size(), kSampleEnd);  // warm: makes the map
   for (auto _ : state) hour.Read(image.data(), image.size(), kSampleEnd);
   benchmark::DoNotOptimize(hour.Words().data());
 }
 BENCHMARK(OdimHourRead)->Unit(benchmark::kMillisecond);
+
+// An image in memory as a stream, read once from its start.
+class ImageSource : public ByteSource {
+ public:
+  explicit ImageSource(const std::vector<unsigned char>& image) : image_(image) {}
+
+  int32_t Read(unsigned char* buffer, size_t capacity, size_t& got) override {
+    got = std::min(capacity, image_.size() - at_);
+    std::copy_n(image_.data() + at_, got, buffer);
+    at_ += got;
+    return 0;
+  }
+
+ private:
+  const std::vector<unsigned char>& image_;
+  size_t at_ = 0;
+};
+
+// Threads: the readers.
+void OdimHourReaders(benchmark::State& state) {
+  static SharedGridMaps maps;  // one for all the threads
+  const std::vector<unsigned char> image = Sample();
+  OdimHour hour(&maps);
+  auto Summe = std::make_unique<SumGrid>();
+  ImageSource first(image);
+  hour.AddFrom(first, kSampleEnd, *Summe);  // warm: makes the map or waits for it
+  for (auto _ : state) {
+    ImageSource in(image);
+    hour.AddFrom(in, kSampleEnd, *Summe);
+  }
+  KeepSums(*Summe);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(OdimHourReaders)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: the threads that make the map.
+void OdimHourFirst(benchmark::State& state) {
+  const std::vector<unsigned char> image = Sample();
+  auto Summe = std::make_unique<SumGrid>();
+  for (auto _ : state) {
+    SharedGridMaps maps(static_cast<int>(state.range(0)));
+    OdimHour hour(&maps);
+    hour.ReadAndAdd(image.data(), image.size(), kSampleEnd, *Summe);
+  }
+  KeepSums(*Summe);
+}
+BENCHMARK(OdimHourFirst)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ReadersMerge(benchmark::State& state) {
+  const std::vector<unsigned char> image = Sample();
+  OdimHour hour;
+  auto other = std::make_unique<SumGrid>();
+  hour.ReadAndAdd(image.data(), image.size(), kSampleEnd, *other);
+  auto Summe = std::make_unique<SumGrid>();
+  for (auto _ : state) Summe->AddGrid(*other);
+  KeepSums(*Summe);
+}
+BENCHMARK(ReadersMerge)->Unit(benchmark::kMillisecond);
 
 // Arg 0: contiguous; n > 0: chunks of n x n cells.
 void OdimHourLayout(benchmark::State& state) {
@@ -90,6 +167,7 @@
   const std::vector<unsigned char> image = FileBytes(path);
   std::remove(path.c_str());
   OdimHour hour;
+  hour.Read(image.data(), image.size(), kSampleEnd);  // warm: makes the map
   for (auto _ : state) hour.Read(image.data(), image.size(), kSampleEnd);
   benchmark::DoNotOptimize(hour.Words().data());
 }
@@ -137,6 +215,7 @@
 }
 BENCHMARK(Inflate)->ArgName("isal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg: the threads that the map's rows are shared out among.
 void GridMapMake(benchmark::State& state) {
   OdimGrid grid;
   grid.projdef =
@@ -149,11 +228,12 @@
   grid.ul_lat = 55.8621;
   for (auto _ : state) {
     GridMap map;
-    map.MakeFor(grid);
+    map.MakeFor(grid, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(map.Cells().data());
   }
 }
-BENCHMARK(GridMapMake)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridMapMake)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rwpm
